Several checks in the parameter attachment tests are too weak to catch the mistakes they are there for. The check on the initial value requests passes even if a handle's Value is requested before its Normalized. The text attachment is checked only for how many characters it delivers, no false bool is sent, and the only int delivered there is 9. Please make the tests fail when the request order within a handle, the delivered characters, a false bool or a large negative int is wrong. Also cover text shorter than one character and text without data. Existing checks should stay.

The weakest check is the one after initializeAttachedValues(). The host stub records each request as a pair of handle and field, and the test sorts that list before comparing it. Sorting by pair puts field 0 before field 15 for each handle, whatever order the panel used. The header promises Normalized first and then Value for every bound handle, so the test erases the order it could have checked.

Two example sequences show this. If the panel requests (7, 15), (7, 0), (8, 15), (8, 0), the sorted list is (7, 0), (7, 15), (8, 0), (8, 15), and the comparison passes. If it requests (7, 0), (7, 15), (8, 0), (8, 15), which is the wrong order within each handle, the sorted list is identical and the comparison passes again. With the fields read out per handle before the sort, the first sequence gives {15, 0} for handle 7 and the second gives {0, 15}, so only the first one passes.

The obvious alternative is to drop the sort and compare the whole list in sequence. I don't want that, because the panel keeps its attachments in an unordered_map, so which handle comes first is not something a test should fix. The order within one handle is promised, while the order between handles is not. A small helper that filters host.initialized by handle and keeps the sequence expresses exactly that difference. The sorted comparison stays, since it still shows that handle 7 is requested once per field and that no other handle is requested. Its comment needs new wording, because it currently says that the order of the requests doesn't matter at all.

The second weakness is in the typed attachments. The callback for handle 3 turns the text into "text of " plus its size, so the characters themselves are lost. The test sends ten bytes of text and expects "text of 2". An attachment that allocates two characters and never copies the bytes delivers two null characters, and that also produces "text of 2". I keep this entry, because it shows the position of the text among the other callbacks, and I store the wstring itself in a second vector. That vector must then equal one element, L"ab", which two null characters do not match.

I considered converting the wide text to a narrow string and putting it into the existing seen entries. That needs a conversion from wchar_t to char, which is lossy in general and may cause compiler warnings. A separate vector of wstring compares the delivered value directly and leaves the existing expected list untouched.

The bool and int values have a similar problem. The expected list contains "bool on" but no "bool off", so an attachment that always reports true passes. The int is 9, which on a little-endian machine has only its lowest byte set, so a read of one byte or of two bytes also gives 9. I therefore send a zero byte to handle 1 and the value -70000 to handle 4. The lower 16 bits of -70000 are 0xEE90, which is 61072 unsigned or -4464 signed, so a two-byte read can't pass for the full value. The correct read gives "int -70000".

Text that is shorter than one character deserves its own case, because it behaves differently from a short int. The attachment divides the size by sizeof(wchar_t), so with a four-byte wchar_t a size of 3 gives zero characters. The callback still runs, with an empty wstring. The new expectation is therefore "text of 0" and one empty element in the text vector. This relies on the same wchar_t size as the ten-byte case, so it adds no new assumption about the platform.

Text without data is the opposite case. A null pointer makes the attachment return before it looks at the field, so no callback runs, even with a size of 8 that would be enough for two characters. I put this call among those that must be ignored, next to the int call with a null pointer. The text callback still adds to seen, so the existing check that seen is empty covers it, and the text vector needs no further check there. Together, the two text cases separate an empty text from a missing one.

The additional valid values go between the first expected list and the part with the ignored calls. Both vectors are cleared before them, so the second expectation lists only "bool off", "int -70000" and "text of 0", in the order in which I send them. The existing seen.clear() after that still separates these values from the ignored calls.

All of this stays within the test file, and the attachment code already behaves as the header describes. The helper needs only std::vector and the stub's recorded pairs, so no new include is necessary. The structured binding in its loop is fine, since the attachment header already uses if constexpr and so requires C++17. The one expectation I take from the header's comment rather than from its code is the request order, and it should be confirmed by running the test.

@@ -24,6 +24,19 @@
 void notify(HasParameterAttachments& panel, int handle, zmpi::Field field, const void* data, int size)
 {
     panel.setParameter(handle, field, 0, size, data);
+}
+
+// The fields that were requested for one handle, in the order of the requests. The order between
+// different handles is left out on purpose, because the panel does not promise any.
+std::vector<int> fieldsRequestedFor(const vt_test::GuiHostStub& host, int handle)
+{
+    std::vector<int> fields;
+    for (const auto& [requestedHandle, field] : host.initialized)
+    {
+        if (requestedHandle == handle)
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 TEST(ParameterAttachments, NotificationsReachTheHandlesAttachmentsInOrder)
@@ -53,7 +66,13 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"meter 5", "readout 5"}));
 
         panel.initializeAttachedValues();
-        // Sorted so that the comparison does not depend on the order of the requests. Handle 7 has
+        // Within one handle the order counts: Normalized is requested before Value. This has to be
+        // checked before the sort below, which puts the fields of a handle in numeric order.
+        const std::vector<int> normalizedThenValue{static_cast<int>(zmpi::Field::Normalized),
+                                                   static_cast<int>(zmpi::Field::Value)};
+        EXPECT_EQ(fieldsRequestedFor(host, 7), normalizedThenValue);
+        EXPECT_EQ(fieldsRequestedFor(host, 8), normalizedThenValue);
+        // Sorted so that the comparison does not depend on which handle comes first. Handle 7 has
         // two attachments but appears once per field, so values are requested per handle and not
         // per attachment.
         std::sort(host.initialized.begin(), host.initialized.end());
@@ -77,6 +96,8 @@
 {
     vt_test::GuiHostStub host;
     std::vector<std::string> seen;
+    // The delivered texts themselves, because seen notes only their lengths.
+    std::vector<std::wstring> texts;
     Panel panel(&host);
     panel.addAttachment(std::make_unique<ZvParameterAttachment3<bool>>(
         &host, 1, [&](const bool& v) { seen.push_back(v ? "bool on" : "bool off"); }));
@@ -86,7 +107,10 @@
         &host, 2, [&](const float& v) { seen.push_back("float " + std::to_string(v)); },
         [&](float n) { seen.push_back("normalized " + std::to_string(n)); }));
     panel.addAttachment(std::make_unique<ZvParameterAttachment3<std::wstring>>(
-        &host, 3, [&](const std::wstring& v) { seen.push_back("text of " + std::to_string(v.size())); }));
+        &host, 3, [&](const std::wstring& v) {
+            seen.push_back("text of " + std::to_string(v.size()));
+            texts.push_back(v);
+        }));
     panel.addAttachment(std::make_unique<ZvParameterAttachment3<int>>(
         &host, 4, [&](const int& v) { seen.push_back("int " + std::to_string(v)); }));
 
@@ -103,6 +127,20 @@
     notify(panel, 3, zmpi::Field::Value, text, 10); // two characters and a stray half
     notify(panel, 4, zmpi::Field::Value, &nine, 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"bool on", "float 0.500000", "normalized 0.500000", "text of 2", "int 9"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"ab"})) << "the characters, not only their number";
+
+    // Values that a wrong read would not survive. A zero byte has to read as false, and -70000
+    // needs more than its lower two bytes, while 9 fits into one. A text shorter than one character
+    // is not ignored like a short int: it arrives as an empty text.
+    seen.clear();
+    texts.clear();
+    const uint8_t zero = 0;
+    const int32_t largeNegative = -70000;
+    notify(panel, 1, zmpi::Field::Value, &zero, 1);
+    notify(panel, 4, zmpi::Field::Value, &largeNegative, 4);
+    notify(panel, 3, zmpi::Field::Value, text, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"bool off", "int -70000", "text of 0"}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{std::wstring()}));
 
     // Cleared so that a single callback from the calls below would show. Each of them spoils one
     // thing: the size, the field, the missing callback or the data pointer, which is null although
@@ -114,6 +152,7 @@
     notify(panel, 2, zmpi::Field::Grab, &half, 4);        // another field
     notify(panel, 2, zmpi::Field::Normalized, &half, 3);  // too short for a float
     notify(panel, 4, zmpi::Field::Value, nullptr, 4);     // no data
+    notify(panel, 3, zmpi::Field::Value, nullptr, 8);     // no data, which is not an empty text
     EXPECT_TRUE(seen.empty());
 }
 } // namespace
